The fixtures in the point and meat step tests do more image work than they need. Each reset of the shared point values builds a new grey image and a new edge image and then copies both, although the size and type are always the same. The contract tables reset these values before every refused run, so this is the most repeated work here. The mask test also works out each of its two expected masks twice. Please make resets reuse the image memory they already hold, with the same pixels afterwards, and compute each expected mask once. No existing check may be weakened.

The repeated work sits where the point values are put back to their starting state. For `grey` the present line constructs a `cv::Mat` of 200 rows and 300 columns filled with 120 and passes it to `setImg`. For `edges` it does the same with `cv::Mat::zeros`. `setImg` is documented as copying the pixels it is given, so each image is first produced as a temporary and then copied into the object that stays.

I know that the contract helper resets its shared values before every publish, and that a step is refused once for each missing key, once for each NULL key and in a few further situations. The cost therefore grows with the number of rows and keys in the table, not with the number of tests. None of those refused runs needs a different picture, so building new images each time gains nothing.

The values show it plainly. One image of 200 by 300 single bytes is 60,000 bytes. With the present lines a reset of `grey` allocates a temporary of that size, writes 120 to all of it, copies the 60,000 bytes into the held image and frees the temporary. The copy itself may allocate again, depending on how `setImg` is written. `edges` goes through the same steps with the value 0. With the new lines a second reset allocates nothing for either image and writes each buffer once.

I do this with a small helper, `fillPlain`, which takes the matrix inside the `ImgOpenCV` through `getData()`, calls `create(200, 300, CV_8UC1)` on it and then `setTo` with the wanted value. `cv::Mat::create` returns at once when the matrix already has the requested size and type, and allocates otherwise. The first reset of an empty image therefore still works, and later ones overwrite the pixels in place. Both images go through the same function, so their size stands in one place.

The obvious alternative is to fill the images once and skip them on later resets. I reject it because the reset exists to undo whatever a step may have done to its inputs. If a faulty step wrote into `grey`, the next run would start from damaged pixels and the failure would appear in the wrong place. Another option is to keep constant source pictures and pass them to `setImg`. That removes the temporary but keeps the copy, and it needs two more objects. Refilling in place keeps the full restore and is also the cheaper of the two that do.

There are two edge cases. If something has replaced the held matrix with one of another size or type, `create` sees the mismatch and allocates a proper one, so the reset still ends with the right picture. If some other matrix shares the held buffer, it sees the refill too. That matters only if a step keeps a shared view of its input across a reset and relies on the old pixels. I consider that unlikely, because a publish hands out these same objects again anyway.

The second piece of repeated work is in `UsesTheScaleOfTheResultAndStoresOneImage`. The guard at the top calls `directMask` for scales 90 and 100, the check after the first run calls it again for 90, and the check after the second run calls it again for 100. That is four calls for two distinct results on one unchanged input. I keep the two results in `maskAt90` and `maskAt100` and compare with them throughout, which leaves two calls.

This also makes those checks slightly stricter. At present, the expected mask for scale 100 is worked out from `cutOut` after the step has run on it twice. A step that altered its input would change the expectation along with the result, and only the later comparison of the input would notice. With both masks taken before the first run, the expectation cannot follow such damage. The program should not be affected, because `MeatPrepocesor` promises not to change the image it is given.

A test should pin down the reuse, since a later change back to `setImg` would still give correct pixels and would otherwise go unnoticed. The new test resets a `PointValues`, remembers the two data pointers, and overwrites `grey` with 7 and `edges` with 255. After another reset it expects the same pointers and the original pictures, built independently as plain matrices. It then puts a 10 by 20 three-channel image into `grey` and expects the next reset to restore the normal picture. That covers the path on which `create` has to allocate.

The expected pictures in that test are deliberately not made with `fillPlain`, so a mistake in the helper cannot hide itself. I store the buffer addresses as `const void*`, because only their identity matters. Nothing outside the fixtures and these checks has to change, since the published objects, their addresses and their pixel values are the same as before. I make no claim about seconds saved, because the gain is fewer allocations and fewer passes over the pixels, and its weight depends on how the suite is run.

@@ -39,6 +39,16 @@
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
 
+// Makes the image a plain picture of 200 rows and 300 columns in one grey value. The pixels are
+// written into the buffer the image already has, so only its first filling allocates.
+void fillPlain(ImgOpenCV& image, int value)
+{
+    cv::Mat& pixels = *image.getData();
+    // Does nothing when the size and the type are right already.
+    pixels.create(200, 300, CV_8UC1);
+    pixels.setTo(cv::Scalar(value));
+}
+
 // Records, images and scale of the point steps as the pipeline publishes
 // them. The fat point lies inside its contour, below its top row, so that
 // any enhancing would move it.
@@ -60,10 +70,12 @@
         fat.setContour(boxOutline(120, 40, 160, 80));
         fat.setPoint({140, 60});
         meat.setPoint({150, 90});
-        grey.setImg(cv::Mat(200, 300, CV_8UC1, cv::Scalar(120)));
+        // The contract tables reset before every refused run, so the images are refilled in place
+        // and not built anew.
+        fillPlain(grey, 120);
         // Without a single edge pixel there is nothing to find, so a finder that runs on this
         // image reports (-1, -1).
-        edges.setImg(cv::Mat::zeros(200, 300, CV_8UC1));
+        fillPlain(edges, 0);
         scale = 90;
     }
 
@@ -116,6 +128,31 @@
                  [] { return new MeatPrepocesorWrapper("SubMatrixG", "MeatPreproces", "MeatScale"); },
                  Fresh::publishFresh, expectFresh});
 
+TEST(PointValuesReset, RestoresTheImagesInTheBuffersTheyHave)
+{
+    // Built without the helper of the values, so that a mistake in it would show.
+    const cv::Mat plainGrey(200, 300, CV_8UC1, cv::Scalar(120));
+    const cv::Mat plainEdges = cv::Mat::zeros(200, 300, CV_8UC1);
+    PointValues v;
+    v.reset();
+    const void* greyBuffer = v.grey.getDataConst()->data;
+    const void* edgesBuffer = v.edges.getDataConst()->data;
+
+    // Damage as a step would leave it that writes into its inputs.
+    v.grey.getData()->setTo(7);
+    v.edges.getData()->setTo(255);
+    v.reset();
+    EXPECT_EQ(v.grey.getDataConst()->data, greyBuffer);
+    EXPECT_EQ(v.edges.getDataConst()->data, edgesBuffer);
+    EXPECT_TRUE(PixelCompare::samePixels(*v.grey.getDataConst(), plainGrey));
+    EXPECT_TRUE(PixelCompare::samePixels(*v.edges.getDataConst(), plainEdges));
+
+    // A buffer of another size and type cannot be reused, yet the picture comes back.
+    v.grey.setImg(cv::Mat(10, 20, CV_8UC3, cv::Scalar(1, 2, 3)));
+    v.reset();
+    EXPECT_TRUE(PixelCompare::samePixels(*v.grey.getDataConst(), plainGrey));
+}
+
 TEST(FindPointWrapper, NullFinderFailsWithoutReadingTheImage)
 {
     const RecordingLogSink quiet;
@@ -396,9 +433,13 @@
 TEST(MeatPrepocesorWrapper, UsesTheScaleOfTheResultAndStoresOneImage)
 {
     ImgOpenCV cutOut(bandedCutOut());
+    // Worked out once for each scale and before the step runs, so that nothing the step does to
+    // its input could reach the expected masks.
+    const cv::Mat maskAt90 = directMask(cutOut, 90);
+    const cv::Mat maskAt100 = directMask(cutOut, 100);
     // Guards the test itself: if both scales gave the same mask, the comparisons below could not
     // tell which one was used.
-    ASSERT_FALSE(PixelCompare::samePixels(directMask(cutOut, 90), directMask(cutOut, 100)));
+    ASSERT_FALSE(PixelCompare::samePixels(maskAt90, maskAt100));
     int scale = 90;
     Result result;
     result.setToMap("SubMatrixG", &cutOut);
@@ -409,7 +450,7 @@
     EXPECT_EQ(result.getStatusFlag(), 0);
     auto* stored = static_cast<ImgOpenCV*>(result.getFromMap("MeatPreproces"));
     ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(PixelCompare::samePixels(*stored->getDataConst(), directMask(cutOut, 90)));
+    EXPECT_TRUE(PixelCompare::samePixels(*stored->getDataConst(), maskAt90));
 
     // The map holds the address of this variable, so the assignment reaches the next run without
     // publishing it again.
@@ -418,7 +459,7 @@
     // The second run fills the stored image anew, so whoever kept the pointer from the first run
     // now sees the new mask.
     EXPECT_EQ(result.getFromMap("MeatPreproces"), stored);
-    EXPECT_TRUE(PixelCompare::samePixels(*stored->getDataConst(), directMask(cutOut, 100)));
+    EXPECT_TRUE(PixelCompare::samePixels(*stored->getDataConst(), maskAt100));
     // The input must come through both runs unchanged, as it is compared with a newly built
     // picture.
     EXPECT_TRUE(PixelCompare::samePixels(*cutOut.getDataConst(), bandedCutOut()));
